The clock layout tests check where the digits and the face sit, but much of what the clocks draw and store can break unnoticed. Please extend them to cover:

- the order of digit and colon cells, with and without the day of the year
- the segments a digit lights
- the ticks, numerals and hand angles of the analog face
- the twelve-hour local and twenty-four-hour UTC hover texts, and the plain date text
- dragging the left edge past the minimum width
- a wider resize band
- writing a window position and reading it back
- repairing an unusable stored rectangle

The clocks' behaviour must stay as it is.

The helper `lefts` returns only the left coordinates of one kind of cell, so the checks built on it compare single positions, such as the first colon at `5 + 3 * 26 + 8`. They say nothing about how digits and colons interleave, or about which character of the digit string a cell shows. A layout that numbered its digits wrongly would still satisfy a check on a left coordinate, yet the clock would show the wrong time.

The clock headers state more contracts than these tests pin down. Among them are the segment masks, the 61 ticks, the numeral order, the hand angles, the text of a stored position and the repair of an unusable rectangle. All of these are pure functions of small values, so they need no window and no drawing surface. I keep to results that follow from the documented contracts, because the aim is to protect today's behaviour and not to change it.

For the cell order I want one readable value instead of a series of index comparisons. A small helper beside `lefts` can turn a layout into a string, writing a colon for a colon cell and `digitIndex` for a digit cell. The 301-pixel layout with inset 5 and thickness 3 then has to give "01:23:45", and the 380-pixel layout with the day of the year has to give "012:34:56:78". Extending `lefts` would not do this, since it filters by kind and so loses the interleaving.

The same 301-pixel layout also gives exact geometry. An inset of 5 on an 80-pixel-high client leaves a digit area of { 5, 5, 296, 75 }, which is 291 pixels wide. Taking away 17 strokes of 3 pixels leaves 240, so each of the six digits is 40 wide, and the advance, which is the cell width plus the thickness, is 43. Today a wrong advance shows only indirectly, through a coordinate. With the new check it is named directly.

For the segments, `SegmentMask` has documented bits, so '1' must be 0x06 (b and c) and '8' must be 0x7F. I include 0 to 5 and 8. The digits 6, 7 and 9 are commonly drawn in two forms, with or without an extra stroke, and the header does not say which form is used here. A guessed mask there would be my assumption and not a contract. A character that is not a digit is its own mask, so '@' must give 0x40, which is the middle stroke alone.

The hover text has two independent switches, local or UTC and twelve or twenty-four hours, but the present lines try only two of the four combinations. `afternoon` is formatted as local time in twenty-four-hour form and `midnight` as UTC in twelve-hour form. If the twelve-hour local format lost its PM marker, both checks would still pass. With the two remaining combinations, `afternoon` must also give "02:05:09 PM Local Time" and `midnight` must also give "00:00:01 UTC". The date-only text fits naturally beside them, because it is the same date without the bracketed time. The comment above these checks mentions only the two old variants, so it has to change as well.

The face test ends with the size and centring of the square. What is drawn on the face deserves its own test, using the 100-pixel client whose square runs from 5 to 95. The centre is then at 50 and the rim lies 45 pixels away, so 90 face units at 0 degrees must land on (50, 5), and at 90 degrees on (95, 50). I choose these angles because they involve no awkward rounding. For the same reason I check the ticks by their count and by which of them are major, and I do not pin the pixel coordinates of all 61.

The numerals run 1 to 12, or 2 to 24 in 24-hour mode, so one loop over a step of 1 and 2 covers both modes. The last numeral must also be higher on the face than the first, since 12 or 24 stands at the top. For the hands, three o'clock is 90 degrees in 12-hour mode and 45 degrees in 24-hour mode. I take the hour angle on the full hour, because the header does not say how far the minutes move that hand. At 30 minutes and 45 seconds the minute hand must be at exactly 180 degrees, which shows that the seconds do not move it, and the second hand must be at 270.

The position checks now end with `ParseClockPosition` and numbers at the limit, so nothing there ties the reader to the writer. The stored order is left, right, top, bottom, which is easy to swap by mistake. For { 10, 20, 310, 120 } the text must be "10,310,20,120", and reading that text must return the same rectangle. I check the text itself as well as the round trip, because if both functions swapped the same two fields, the round trip alone would still succeed.

Finally, dragging the left edge 1000 pixels to the right must stop at 235, which is 310 less the minimum width of 75, and the right edge must stay where it is. A point 10 pixels from the left is outside the default band of 5 but inside a band of 20. For repairs, a rectangle of zero height must get the default height of 100 and at least the minimum width, while one that is exactly 75 wide and one pixel high must come back untouched. I ask only for at least the minimum width in the first case, because that is all the header promises.

@@ -20,6 +20,15 @@
     return result;
 }
 
+// The cells in drawing order: each digit as its index in the digit string, each colon as ":".
+std::string cellOrder(const DigitalClockLayout& layout)
+{
+    std::string order;
+    for (const auto& cell : layout.cells)
+        order += cell.kind == DigitalClockCell::Kind::Colon ? ":" : std::to_string(cell.digitIndex);
+    return order;
+}
+
 } // namespace
 
 TEST(SevenSegmentLayout, LastDigitEndsOnTheRightEdgeWhenTheWidthDividesEvenly)
@@ -35,6 +44,21 @@
     // Day digits at x, x + a, x + 2a; the colon a + t after the third.
     EXPECT_EQ(lefts(withDay, DigitalClockCell::Kind::Digit)[2], 5 + 2 * 26);
     EXPECT_EQ(lefts(withDay, DigitalClockCell::Kind::Colon)[0], 5 + 3 * 26 + 8);
+}
+
+TEST(SevenSegmentLayout, CellsFollowTheDigitStringAndDigitsLightTheirSegments)
+{
+    const auto plain = LayoutDigitalClock({ 0, 0, 301, 80 }, 5, 3, false);
+    EXPECT_EQ(plain.digitArea, (ClockRect { 5, 5, 296, 75 }));
+    EXPECT_EQ(std::tie(plain.cellWidth, plain.advance), std::tuple(40, 43));
+    EXPECT_EQ(cellOrder(plain), "01:23:45");
+    EXPECT_EQ(cellOrder(LayoutDigitalClock({ 0, 0, 380, 80 }, 5, 8, true)), "012:34:56:78");
+
+    // A character that is not a digit is its own mask: '@' is the middle stroke alone.
+    const std::tuple<char, int> masks[] = { { '0', 0x3F }, { '1', 0x06 }, { '2', 0x5B },
+        { '3', 0x4F }, { '4', 0x66 }, { '5', 0x6D }, { '8', 0x7F }, { '@', 0x40 } };
+    for (auto [character, mask] : masks)
+        EXPECT_EQ(SegmentMask(character), mask) << character;
 }
 
 TEST(DigitalClockText, TwelveHourModeKeepsZeroAndTwelveTheDayOfYearIsGregorianAndHoverTexts)
@@ -53,13 +77,18 @@
               { 2024, 2, 29, 60 }, { 2000, 1, 1, 1 }, { 2024, 0, 5, 5 }, { 2024, 13, 5, 5 } };
     for (auto [year, month, day, dayOfYear] : days)
         EXPECT_EQ(DayOfYear({ year, month, 0, day }), dayOfYear) << year << "-" << month;
-    // The hover text: twenty-four-hour local and twelve-hour UTC.
+    // The hover text: local and UTC, each in twenty-four-hour and twelve-hour form, and the date.
     const SystemTime afternoon { 2026, 12, 0, 6, 14, 5, 9, 500 }; // a Sunday
     EXPECT_EQ(FormatClockHoverText(afternoon, true, true),
         "Sunday, December 06, 2026 (14:05:09 Local Time)");
     const SystemTime midnight { 2027, 1, 5, 1, 0, 0, 1, 0 };
     EXPECT_EQ(
         FormatClockHoverText(midnight, false, false), "Friday, January 01, 2027 (12:00:01 AM UTC)");
+    EXPECT_EQ(FormatClockHoverText(afternoon, true, false),
+        "Sunday, December 06, 2026 (02:05:09 PM Local Time)");
+    EXPECT_EQ(
+        FormatClockHoverText(midnight, false, true), "Friday, January 01, 2027 (00:00:01 UTC)");
+    EXPECT_EQ(FormatClockDateText(afternoon), "Sunday, December 06, 2026");
 }
 
 TEST(AnalogClockLayout, HundredPixelFace)
@@ -73,6 +102,32 @@
     EXPECT_EQ(LayoutAnalogFace({ 0, 0, 40, 40 }).fontTenthsOfPoint, 60);
     // The face is centred along the longer side.
     EXPECT_EQ(LayoutAnalogFace({ 0, 0, 200, 100 }).square, (ClockRect { 55, 5, 145, 95 }));
+}
+
+TEST(AnalogClockLayout, TicksNumeralsAndHandsGoRoundTheFace)
+{
+    const AnalogFace face = LayoutAnalogFace({ 0, 0, 100, 100 });
+    // The rim is 90 face units from the centre; angles run clockwise from the top.
+    EXPECT_EQ(FacePoint(face, 0, 90), (ClockPoint { 50, 5 }));
+    EXPECT_EQ(FacePoint(face, 90, 90), (ClockPoint { 95, 50 }));
+    const auto ticks = AnalogTicks(face);
+    EXPECT_EQ(ticks.size(), 61u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].major, i % 5 == 0) << i;
+    // 1..12, or 2..24 in 24-hour mode, with the last numeral at the top.
+    for (const int step : { 1, 2 }) {
+        const auto numerals = AnalogNumerals(face, step == 2);
+        ASSERT_EQ(numerals.size(), 12u);
+        int number = 0;
+        for (const auto& numeral : numerals)
+            EXPECT_EQ(numeral.number, number += step);
+        EXPECT_LT(numerals.back().center.y, numerals.front().center.y);
+    }
+    EXPECT_DOUBLE_EQ(ComputeHandAngles(3, 0, 0, false).hour, 90);
+    EXPECT_DOUBLE_EQ(ComputeHandAngles(3, 0, 0, true).hour, 45);
+    // The seconds do not move the minute hand.
+    EXPECT_DOUBLE_EQ(ComputeHandAngles(3, 30, 45, false).minute, 180);
+    EXPECT_DOUBLE_EQ(ComputeHandAngles(3, 30, 45, false).second, 270);
 }
 
 TEST(ClockPosition, EdgeBandsResizeWithinTheLimitsAndMalformedFieldsKeepTheirDefaults)
@@ -94,3 +149,20 @@
     EXPECT_EQ(ParseClockPosition("1,1000001,2,3"), (ClockRect { 1, 0, 300, 100 }));
     EXPECT_EQ(ParseClockPosition("1,-1000000,2,3"), (ClockRect { 1, 2, -1000000, 3 }));
 }
+
+TEST(ClockPosition, ResizedAndStoredRectanglesStayUsable)
+{
+    const ClockRect rect { 10, 20, 310, 120 };
+    // The left edge stops at the minimum width; the right edge stays.
+    EXPECT_EQ(ResizeClockRect(rect, kEdgeLeft, 1000, 0),
+        (ClockRect { 310 - kMinimumClockWidth, 20, 310, 120 }));
+    EXPECT_EQ(ClockEdgesAt(300, 100, 10, 50), kEdgeNone);
+    EXPECT_EQ(ClockEdgesAt(300, 100, 10, 50, 20), kEdgeLeft);
+
+    EXPECT_EQ(FormatClockPosition(rect), "10,310,20,120");
+    EXPECT_EQ(ParseClockPosition(FormatClockPosition(rect)), rect);
+    const ClockRect repaired = UsableClockRect({ 10, 20, 30, 20 });
+    EXPECT_GE(repaired.Width(), kMinimumClockWidth);
+    EXPECT_EQ(repaired.Height(), kDefaultClockRect.Height());
+    EXPECT_EQ(UsableClockRect({ 0, 0, 75, 1 }), (ClockRect { 0, 0, 75, 1 }));
+}
